When the settings panel is given a quality index, control index or mark index that it has no choice for, or finds a stored quality or control scheme number that it does not know, it says nothing. The marks are then stale or missing with no clue why. Choosing a quality while no Settings instance exists fails with a text that does not mention Settings. Please have the panel write one diagnostic line to standard error in these cases, giving the number and what it leads to. Values stored, marks shown and errors thrown must stay as they are, and an undefined quality must not be reported.

The panel accepts bare integers from two directions. Its methods are registered by name, so scene data probably wires the buttons to them with a number, and the saved game hands back stored numbers when the marks are redrawn. A wrong number from either side is tolerated today, which is right for a settings screen, but it is tolerated in silence. Someone looking at a panel with no mark, or with an old one, cannot tell whether the button, the saved data or the scene is at fault.

SetGraphics only acts when graphics >= 0 && graphics <= 2. An index of 3 skips the whole block, and no branch handles the rejection. I turn the condition around, so that graphics < 0 || graphics > 2 reports the index and the existing work becomes the else branch. The accepted range is identical. With 3, the present lines print nothing, while the new lines print "SettingsPanel::SetGraphics: quality index 3: not 0..2, so no quality is applied or stored".

A valid index has its own poor failure. The first thing done with it is to dereference Settings::instance, and an empty Ref throws NullReference with the text "reference to a destroyed or missing object". That text names neither Settings nor the choice being made. I check the reference just before the dereference and write a line that names both, then let the same dereference throw as it does now. Returning early would be tempting, but it would turn an error into a quiet no-op, which changes behaviour and hides a broken scene.

SetControls has the most misleading case. It handles 1 and 0, and any other index falls through both branches, yet data.SetInputTypeSelected(true) still runs afterwards. So SetControls(2) records that the player has chosen a scheme without storing one. Whether that is desirable is a separate question, and callers may rely on it, so I leave it alone. A final else branch states both halves: no scheme is stored, and the choice is marked as made.

In ShowSelectedImage, the default of the quality switch covers two different situations. SelectedGraphics::NotDefined is the ordinary state before the player has chosen, while any other unmatched number means that the saved data is damaged or was edited by hand; DataManager passes such numbers through unchanged. If I reported from the default as it stands, every redraw before the first choice would give a false alarm. I therefore give NotDefined its own case, which just breaks, and report only from the default. A stored 0 stays quiet, and a stored 7 yields "stored quality 7: no such quality, so the quality marks stay as they were". Neither touches a mark, as before.

InputType has only the values 0 and 1 and no undefined member, so the default of the second switch can report straight away. This does rest on an assumption: the value read from an untouched store is probably one of those two, and that still has to be checked, because otherwise a new player would get the line on each redraw. The numbering also deserves care in the wording. On the screen 0 means buttons, whereas the stored value for Buttons is 1. The messages therefore say "control index" for the argument and "stored control scheme" for the saved value, so that nobody reads one as the other.

EnableImage compares i == index for the three marks, so an index of 5 matches none of them and switches off every mark that is assigned. The comment above it claims that exactly one mark stays on, which is untrue for that input. I report the index before the loop, keep the loop as it is, and correct the comment. ShowSelectedImage passes fixed indexes such as EnableImage(0), so an ordinary redraw does not trigger this line; only a direct call with a bad index does.

All six reports have the same shape, so one small function in the anonymous namespace, next to SetActiveIfPresent, formats them: method, kind of number, value, outcome. The file uses no logger today, so I write to standard error with std::fprintf, which needs only cstdio and emits each line in a single call. If the program has a common log that this should go to, only that function would have to change. The reports come from choices and redraws rather than a per-frame hook, so I see no need for throttling.

I deliberately do not report an unassigned mark. SetActiveIfPresent skips it because a scene may leave some marks out, so a line there would complain about a permitted setup. Successful choices stay quiet as well, which means that a line on standard error from this panel always points to something worth looking at.

A test should capture standard error and check that SetControls(2), EnableImage(5) and a stored quality of 7 each give a line containing their number, and that valid indexes and a NotDefined quality give none. It should also pin the outcomes that must not move: after EnableImage(5) all three quality marks are off, after SetControls(2) the input type counts as selected, and a valid quality index without a Settings instance still throws NullReference after its line.

@@ -2,9 +2,12 @@
  * Applies and stores a quality or control scheme, then redraws the marks from the stored data
  * rather than from the clicked index. ShowPanel runs the same redraw, so marks follow choices made
  * elsewhere. The presets belong to Settings, whose instance must exist before a valid quality
- * index is passed in.
+ * index is passed in. An index or a stored number that matches no choice is reported as one line
+ * on standard error, and the panel carries on.
  */
 #include "frontend/SettingsPanel.h"
+
+#include <cstdio>
 
 #include "data/DataManager.h"
 #include "frontend/Settings.h"
@@ -20,6 +23,12 @@
   if (platform::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// Writes one line to standard error: the method, the number it was given or read, and what comes
+// of it. `what` tells the screen's indexes from the stored numbers, which count differently.
+void ReportProblem(const char* method, const char* what, int value, const char* outcome) {
+  std::fprintf(stderr, "SettingsPanel::%s: %s %d: %s\n", method, what, value, outcome);
+}
+
 }  // namespace
 
 void SettingsPanel::ShowPanel() {
@@ -29,7 +38,16 @@
 }
 
 void SettingsPanel::SetGraphics(int graphics) {
-  if (graphics >= 0 && graphics <= 2) {
+  if (graphics < 0 || graphics > 2) {
+    ReportProblem("SetGraphics", "quality index", graphics,
+                  "not 0..2, so no quality is applied or stored");
+  } else {
+    // The dereference below throws without an instance, and its text does not say which object is
+    // missing.
+    if (!Settings::instance) {
+      ReportProblem("SetGraphics", "quality index", graphics,
+                    "there is no Settings instance to take the preset from");
+    }
     Settings& settings = *Settings::instance;
     const platform::RenderQualityProfile* profiles[] = {&settings.lowGraphics, &settings.mediumGraphics,
                                                         &settings.highGraphics};
@@ -47,6 +65,10 @@
     data.SetSelectedInputType(InputType::Accelerometer);
   } else if (controls == 0) {
     data.SetSelectedInputType(InputType::Buttons);
+  } else {
+    // The choice counts as made even so, which leaves the scheme stored before in use.
+    ReportProblem("SetControls", "control index", controls,
+                  "not 0 or 1, so no scheme is stored, yet the choice is marked as made");
   }
   data.SetInputTypeSelected(true);
   ShowSelectedImage();
@@ -64,8 +86,14 @@
     case SelectedGraphics::Low:
       EnableImage(0);
       break;
-    // With no known quality stored, the marks stay as they were; nothing is cleared here.
+    // Normal until the player chooses: the marks stay as they were and nothing is reported.
+    case SelectedGraphics::NotDefined:
+      break;
+    // A stored number that is no quality leaves the marks as they were too; nothing is cleared
+    // here.
     default:
+      ReportProblem("ShowSelectedImage", "stored quality", static_cast<int>(data.Graphics()),
+                    "no such quality, so the quality marks stay as they were");
       break;
   }
   switch (data.SelectedInputType()) {
@@ -77,14 +105,20 @@
       SetActiveIfPresent(buttonsSelectedImage, false);
       SetActiveIfPresent(accelelerometerSelectedImage, true);
       break;
+    // InputType has no undefined member, so any other number is a fault in the stored data.
     default:
+      ReportProblem("ShowSelectedImage", "stored control scheme", static_cast<int>(data.SelectedInputType()),
+                    "no such scheme, so the control marks stay as they were");
       break;
   }
 }
 
-// One pass sets all three, so exactly one mark stays on: index 1 turns low off, medium on and high
-// off.
+// One pass sets all three, so at most one mark stays on: index 1 turns low off, medium on and high
+// off. An index outside 0..2 is reported and turns all three off.
 void SettingsPanel::EnableImage(int index) {
+  if (index < 0 || index > 2) {
+    ReportProblem("EnableImage", "mark index", index, "not 0..2, so no quality mark is left on");
+  }
   const platform::Ref<platform::SceneObject>* marks[] = {&lowSelectedImage, &mediumSelectedImage, &HighSelectedImage};
   for (int i = 0; i < 3; ++i) SetActiveIfPresent(*marks[i], i == index);
 }
